Text extracted from a report PDF is still hard to compare when the font draws "ff", "ffi" or "ffl" as one ligature, because only "fi" and "fl" are read as letters. A word such as "office" should match however its f's are drawn.

The function `plano` turns runs of spaces, tabs and line breaks into one space, then replaces U+FB01 with "fi" and U+FB02 with "fl". Those are only two of the five f ligatures that Unicode encodes next to each other. U+FB00 ("ff"), U+FB03 ("ffi") and U+FB04 ("ffl") pass through untouched, so a search for the plain word fails although the page reads correctly. Spanish words hardly ever need these three, but one of the callers is a test of the report in its own language, and English wording such as "office" or "difference" probably does.

Take the extracted text "o\uFB03ce". Today `plano` returns it unchanged, and `contains("office")` is false. With the full set it returns "office" and the search succeeds. "\uFB01rma" gives "firma" both before and after.

Calling `normalized` with compatibility decomposition would be shorter, but it changes far more than ligatures. It would turn "m²" into "m2" and a no-break space into an ordinary one, and a comparison that expects those characters could then fail. Three more chained `replace` calls would also work, but a small table pairing each character with its letters keeps the set readable in one place and leaves `plano` with a single loop. The letters are plain ASCII, so `QLatin1String` is enough for them.

Order within the table does not matter. Each ligature is a single distinct code point, and no replacement contains another ligature. The blanks are still collapsed first with the same expression, so form feeds stay as page separators, and text without ligatures gives the same result as before. The only difference a caller can notice is that the three extra characters become letters. A test should pin down one word for each of the five ligatures, along with a string holding "m²" and a form feed that comes back intact.

@@ -44,6 +44,19 @@
     p.espesorMM = 50;
     return p;
 }
+
+// The f ligatures a PDF font may draw, each with the letters it stands for.
+struct Ligadura {
+    char16_t signo;
+    const char* letras;
+};
+
+constexpr Ligadura ligaduras[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"}};
 
 } // namespace
 
@@ -117,11 +130,11 @@
     // \s would also swallow the form feeds that separate pages, so the blanks are listed one by
     // one.
     static const QRegularExpression blancos(QStringLiteral("[ \\t\\r\\n]+"));
-    // The PDF draws "fi" and "fl" as ligatures; read them as their letters.
-    return QString(texto)
-        .replace(blancos, QStringLiteral(" "))
-        .replace(QChar(0xFB01), QStringLiteral("fi"))
-        .replace(QChar(0xFB02), QStringLiteral("fl"));
+    QString llano = QString(texto).replace(blancos, QStringLiteral(" "));
+    // Only the ligatures are undone: a Unicode compatibility form would also turn "m²" into "m2".
+    for (const Ligadura& l : ligaduras)
+        llano.replace(QChar(l.signo), QLatin1String(l.letras));
+    return llano;
 }
 
 } // namespace Muestras
